The demo tile tests show that choosing a demo console opens the console view, but nothing checks what becomes of a mix change made in that demo. A demo is a throwaway session, so its changes must not count as unsaved, and leaving it must not be held up over them. Please cover this for the X32 and X Air demo tiles: move a fader, then check that there are still no unsaved changes, that the demo may be left, and that closing it restores the start screen and the earlier connection text. Existing checks must stay as strict as they are.

The comment at the top of these tests promises one thing about the demo tiles: choosing a demo console leaves the start screen for the console view. That covers how a demo begins. It says nothing about what a demo is worth once somebody has worked in it, and that is the part where a mistake would annoy people, because they would be asked to save something that has no file.

I know from the offline session's interface that a demo is meant never to be counted and never to be saved. Its `changedCount` is documented as 0 in the demo, and `confirmDiscard` is documented as true when nothing would be lost. A count of 0 taken straight after the start proves little, though, because an untouched blank document would probably report 0 as well. The check only has meaning after a value has really changed.

So the new case starts a demo through its tile, moves one fader and asks again. I use `/ch/01/mix/fader`, which has the same address on both console families, so one loop can serve `startup-demo-x32` and `startup-demo-xair`. Running both in one window also lets the second demo follow one that was edited, which is a slightly harder situation than following an untouched one.

The target value needs some care. If I wrote a fixed 0.75 and the demo console happened to start with the fader there, the write would change nothing and the count of 0 would be trivial. I therefore choose the target from the current position. A fader at 0.2 goes to 0.75, and a fader at 0.75 goes to 0.25. At the boundary, 0.5 is not below 0.5, so it goes to 0.25. In each case the fader moves by at least a quarter of its travel.

Take the fader at 0.75 as an example. With the present tests, a session that wrongly counted demo edits could report one change after the move to 0.25, and nothing would notice. With the new case the same session fails at the second `changedCount` check, because 1 is not 0. A correct session reports 0 before and after the move and passes.

Before I read the count a second time, I wait until the model's own value is within 0.01 of the target. A console may round a fader to its own steps, so exact equality would be too strict, while 0.01 is far smaller than the smallest move of 0.25. I also wait for the address to be known before reading it, and I assert that `set` accepts the write. A refused write therefore stops the case instead of letting it pass without an edit.

Next comes leaving the demo. `confirmDiscard` has to return true, and the port must still be nonzero afterwards, since that call only answers the question and does not end the session. After `detach` the port is 0, the model's host equals the text captured before the tile was clicked, and the start screen comes back. I wait for the start screen, because its return probably goes through the event loop, and the next pass begins by asserting it.

I considered putting these checks into the existing demo test, but that test is about the moment of the click: it expects the start screen to be gone before the link is up. Mixing in an edit and a discard question would blur what a failure means. Driving `startDemo` directly would be shorter, yet it would bypass the tile, and the tile is the subject here. A separate case that clicks the tile keeps both intentions clear.

A third tile lookup would repeat the same long expression, a `qobject_cast` around `TestMark::find` on the root's start screen. I give the fixture a small `startTile` helper that takes the mark and returns the tile, or null when there is none, and I use it at the two present lookups as well. It reads `root` at the time of the call, which matters in the offline sheet test, where `root` points to a replacement view by then. The `ASSERT_TRUE(tile)` checks stay in the tests, so a missing tile still stops the test at the same point.

If an assertion stops the new case halfway, the demo may still be running. The fixture's teardown handles a demo left over by a failed `ASSERT`, so the case needs no cleanup of its own. I leave out the wording of any discard question and the demo's title, because both are display text and say nothing about whether an edit counts. The comment at the top gets a second clause, so that it describes both things the demo tests now hold the program to.

@@ -1,5 +1,6 @@
 // The demo tiles against the offline session and the simulated console:
-// choosing a demo console leaves the start screen for the console view.
+// choosing a demo console leaves the start screen for the console view, and
+// what is changed in a demo does not count as unsaved.
 #include "Dorvel/assistant/FakeEngine.h"
 #include "WaitFor.h"
 #include "Dorvel/state/FakeStateDialogs.h"
@@ -75,6 +76,12 @@
         m.reset();
     }
 
+    // The tile with this mark on the start screen of the current root; null when there is none.
+    StartupOption* startTile(const char* mark) const
+    {
+        return qobject_cast<StartupOption*>(TestMark::find(root->startScreen(), QString::fromLatin1(mark)));
+    }
+
     // Members are destroyed from the bottom up: the settings go before their folder, and the
     // handle before the assistant it points to.
     QTemporaryDir dir;
@@ -106,7 +113,7 @@
         ASSERT_TRUE(root->showingStartScreen());
         m->setStartupRoute(StartupRoute::demo);
         QApplication::processEvents();
-        auto* tile = qobject_cast<StartupOption*>(TestMark::find(root->startScreen(), QString::fromLatin1(c.mark)));
+        auto* tile = startTile(c.mark);
         ASSERT_TRUE(tile) << c.mark;
         tile->click();
         // The simulator runs at once: the start screen gives way before the
@@ -125,6 +132,44 @@
         // The next pass asserts the start screen first, so its return is awaited here.
         EXPECT_TRUE(waitFor([&] { return root->showingStartScreen(); })) << c.mark;
         EXPECT_EQ(m->startupRoute(), StartupRoute::choices);
+    }
+}
+
+TEST_F(StartupDemoTest, DemoEditsAreNotCountedAsUnsaved)
+{
+    // Channel 1's fader has the same address on both console families.
+    const QString fader = QStringLiteral("/ch/01/mix/fader");
+    // The second pass also shows that a demo can follow one that was edited.
+    for (const char* mark : { "startup-demo-x32", "startup-demo-xair" }) {
+        ASSERT_TRUE(root->showingStartScreen()) << mark;
+        const QString hostBefore = m->host();
+        m->setStartupRoute(StartupRoute::demo);
+        QApplication::processEvents();
+        auto* tile = startTile(mark);
+        ASSERT_TRUE(tile) << mark;
+        tile->click();
+        ASSERT_TRUE(waitFor([&] { return m->status() == MixerModel::Status::connected; })) << mark;
+        EXPECT_FALSE(offline->url()) << mark;
+        EXPECT_EQ(offline->changedCount(*m), 0) << mark;
+
+        // The target depends on where the fader stands, so that the write
+        // is a real change whatever the demo console starts with.
+        ASSERT_TRUE(waitFor([&] { return m->known(fader); })) << mark;
+        const double moved = m->f(fader) < 0.5 ? 0.75 : 0.25;
+        ASSERT_TRUE(m->set(fader, moved)) << mark;
+        // The console may round the value to its own fader steps.
+        ASSERT_TRUE(waitFor([&] { return qAbs(m->f(fader) - moved) < 0.01; })) << mark;
+        EXPECT_EQ(offline->changedCount(*m), 0) << mark;
+
+        // Nothing would be lost, so the demo may be left; asking does not
+        // end it yet.
+        EXPECT_TRUE(offline->confirmDiscard(*m)) << mark;
+        EXPECT_NE(offline->port(), 0) << mark;
+
+        offline->detach(*m);
+        EXPECT_EQ(offline->port(), 0) << mark;
+        EXPECT_EQ(m->host(), hostBefore) << mark;
+        EXPECT_TRUE(waitFor([&] { return root->showingStartScreen(); })) << mark;
     }
 }
 
@@ -141,7 +186,7 @@
     root->show();
     QApplication::processEvents();
     ASSERT_TRUE(root->showingStartScreen());
-    auto* tile = qobject_cast<StartupOption*>(TestMark::find(root->startScreen(), QStringLiteral("startup-offline")));
+    auto* tile = startTile("startup-offline");
     ASSERT_TRUE(tile);
     tile->click();
     QApplication::processEvents();
